Two tests of the table check can pass without their subject having happened. The repeated-check test is satisfied by an empty file or by a second check that fails and rolls back. The outer-transaction test is satisfied when its insert never ran, and does not notice an error escaping from the check. Both should fail in these situations, because a green result proves too little today.

Both tests mostly assert that something is absent, and absence is also what a broken starting point produces. secondCheckWritesNothing compares the bytes and the modification time of the file before and after a second checkTable, and requires that again.calls is empty and that no journal is left. It does not establish that the first check created anything. failedCheckDoomsAnOuterTransaction expects a count of 0 in t after the rollback, but it discards the bool that exec returns for the insert. A count of 0 therefore means either that the insert was undone or that it never happened.

Take a first checkTable that does nothing on the new file. Under the present lines, before is an empty QByteArray, the second check leaves the file equally empty, and the comparisons succeed. With the new lines, the list of tables lacks Versioned and the test stops there. Now take an insert whose exec returns false. Today thrown is still "creation refused", one critical is logged and the count is "0", so the test passes. Afterwards inserted is false and the test fails.

For the repeated check I read the file back with rawSql directly after the first check and require both tables and the stored version text|1. I do this rather than only requiring that before is not empty, because a file can have content and still lack the version row. The table names come first because rawSql ends the whole program with qFatal when a statement fails, and a query on a missing DB_META would do that. The read stands before DBUtil::removeDatabase and before the bytes and the time are taken, so it cannot disturb the comparison, and the comment about a database at rest stays true. The second check has a gap of its own: checkTable never throws, but logs a failure and rolls back, which can also leave the file unchanged. A LogCapture over both checks, with no critical allowed, closes that gap.

For the outer transaction I record the result of exec and set a second flag after checkTable returns. The existing comment says that the lambda ends normally, yet nothing verifies it: a check that logged its error and then rethrew it would give the same thrown text and the same single critical. I assert the flags after the call instead of using QVERIFY inside the lambda, because a failing QVERIFY there would only return from the lambda and let the test carry on. The query remains a temporary, so no statement outlives the insert while the check runs.

The thrown text is still compared first, because it is the more useful message if the transaction could not begin at all. The comparisons that exist now all stay. The new expectations follow from what the declarations promise: checkTable does not throw, and it ensures the table and its version row. Only the tests become stricter, and the store code needs no change.

@@ -197,7 +197,15 @@
 
 void TestCheckTable::secondCheckWritesNothing()
 {
+    LogCapture log;
     VersionedDao(file, 1, true, false).checkTable();
+    // The first check must have left a table and its version row; on an empty file the comparisons
+    // below would hold without proving anything.
+    const QStringList tables = rawSql(file, QStringLiteral("select name from sqlite_master where type='table'"));
+    QVERIFY(tables.contains(QStringLiteral("Versioned")));
+    QVERIFY(tables.contains(QStringLiteral("DB_META")));
+    QCOMPARE(rawSql(file, QStringLiteral("select typeof(value),value from DB_META where name='Versioned_VERSION'")),
+             QStringList{QStringLiteral("text|1")});
     // Closing the connections first means that the bytes and the time read next belong to a
     // database at rest.
     DBUtil::removeDatabase(file);
@@ -210,6 +218,9 @@
     VersionedDao again(file, 1, true, false);
     again.checkTable();
     DBUtil::removeDatabase(file);
+    // A check that failed and rolled back could leave the file unchanged as well, so neither check
+    // may have logged a failure.
+    QCOMPARE(log.criticals(), QStringList());
     QVERIFY(again.calls.isEmpty());
     QCOMPARE(fileBytes(file), before);
     QCOMPARE(QFileInfo(file).lastModified(), modified);
@@ -222,19 +233,26 @@
     rawSql(file, QStringLiteral("create table t(n integer)"));
     LogCapture log;
     QString thrown;
+    bool inserted = false;
+    bool checkReturned = false;
     try {
         TransUtil::transaction(file, [&] {
             // A thread has one connection for a file, so this insert and the check below both run
             // inside the open transaction. checkTable catches and logs its own error, so the
             // lambda ends normally; the outer transaction still throws the inner reason, and the
             // insert is undone.
-            QSqlQuery(DBUtil::getDatabase(file)).exec(QStringLiteral("insert into t(n) values(1)"));
+            inserted = QSqlQuery(DBUtil::getDatabase(file)).exec(QStringLiteral("insert into t(n) values(1)"));
             VersionedDao(file, 0, false, true).checkTable();
+            checkReturned = true;
         });
     } catch (const QString& reason) {
         thrown = reason;
     }
     QCOMPARE(thrown, QStringLiteral("creation refused"));
+    // The count of 0 below shows a rollback only if the row was really inserted, and the reason
+    // comes from the outer transaction only if the check did not throw it itself.
+    QVERIFY(inserted);
+    QVERIFY(checkReturned);
     QCOMPARE(log.criticals().size(), 1);
     QCOMPARE(rawSql(file, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("0")});
 }
